The board window depends completely on its picture resources. When the wood texture cannot be loaded, the background is not painted. When the stone pictures are missing, stones do not appear, and without the mark picture the last move is not marked. The game then cannot be followed.

Each missing picture should have a plain substitute: a wood-coloured background, simple black and white stones, and a visible last-move mark. After stone pictures fail to load at one size, going back to a size that loaded before should bring them back. Boards with all their pictures must look as they do now.

The board is drawn from three kinds of picture: a wood texture tiled over the background, a black and a white stone picture for the current stone size, and a small picture that marks the last move. Each of them can fail to load, and the drawing code already allows for that, but only by leaving out the step. Nothing is drawn in place of the missing picture, so the failure is silent and the user has to guess the position.

The background is the worst case. In `DrawBoardImage` the tiling sits inside the `if` that checks or loads `m_texture`, and nothing else there paints the background. When the load fails, the code goes straight on to the grid, which uses `BLACK_PEN`, over whatever pixels the bitmap already holds. A new bitmap is probably black, so the grid would be invisible, and a reused bitmap would still show the previous picture beneath the new lines.

In `DrawStone` the stone is drawn only under `if (m_stones)`, and the mark only when `m_lastMoveMark.IsLoaded()`. Without stone pictures, a point that holds a stone gets at most the last-move mark and a move number, and the number only when numbers are switched on. Without the mark picture, and with numbers switched off, nothing shows which stone was played last.

The simplest remedy is an alternative branch at each of these three places, because that is where the code already knows which picture is missing. Each substitute is then independent: a board that lacks only the mark keeps its real texture and stones. I could instead refuse to lay out the board when something fails to load, but a plain board is far more useful than none, and the geometry does not need the pictures. Borrowing stone pictures of another size is also possible, but it would not help when none load, and they would not fit the square reserved for the stone.

For the background, `FillSolidRect` over the whole `area` with one wood colour, `kPlainBoard`, is enough. It also overwrites old content in a reused bitmap. The call changes the background colour of the memory context, but that context is local to the function, and the solid grid lines and filled star points drawn afterwards do not use the background colour. The texture load is attempted again at each rendering while it fails, as it already is, so the comment that speaks of the first rendering only needs to say so.

The stones need only stock objects: a black outline with a black or a white brush. `DrawPlainStone` takes the square whose corner is the `left` and `top` already passed to `Draw`, with sides of `m_stoneSize`. `Ellipse` excludes its right and bottom edges, so the disc stays within that square. This matters because a point that becomes empty is probably restored from the clean board over the same square, and a larger disc would leave pixels behind. The plain colours need no palette, so `palettes` is left alone in that branch.

The mark is a hollow ring, white on a black stone and black on a white one, set in from the square by a quarter of its width and height. A ring keeps the middle free for the move number, which is still drawn afterwards. It lies well inside the disc, so drawing the same stone again without the mark covers the ring. Both helpers restore what they selected with `PopAll`, so the number drawing that follows gets the context in its earlier state.

As an example, take a black stone with `left` 100, `top` 200 and `m_stoneSize` 21, with `mark` set and no pictures loaded. Today neither drawing branch runs, and the square keeps its pixels. With the change, the disc gets the rectangle from (100, 200) to (121, 221), and the ring is inset by 21 / 4, which is 5, giving (105, 205) to (116, 216). At size 9 the inset is 2 and the ring is 5 pixels across, which is still visible.

There is one more gap in `LoadStonePictures`. It sets `m_stones` on each call but updates `m_loadedStoneSize` only on success. Suppose size 21 loads and size 23 then fails: `m_stones` is null while `m_loadedStoneSize` still says 21. The layout probably calls this function only when that number differs from the new size, so going back to 21 would keep the null pointer, and with the substitutes the board would stay plain for no reason. Recording 0 on failure makes the value agree with `m_stones`, and the next layout asks again.

A test should cover each missing picture separately: the background has the plain colour at a pixel away from the grid, the centre of a white stone is white, and the ring appears on the last move and disappears when the next move is played. Another test should fail one stone size and then return to a size that loaded. With everything loaded, the same branches run as today, so existing pixel comparisons should hold. How a test can make a resource unavailable still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kStarPoints[] = {4, 10, 16};
+
+// The background of a board whose wood texture cannot be loaded.
+constexpr COLORREF kPlainBoard = RGB(220, 179, 92);
 
 // v to the nearest integer, halves up (v is never negative here).
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -59,6 +62,28 @@
   bitmap.DeleteObject();
   CClientDC screen(nullptr);
   bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+}
+
+// A plain stone, for a board whose stone pictures cannot be loaded: a disc with a black outline.
+// It stays inside square, so that whatever is drawn over the square later covers all of it.
+void DrawPlainStone(CDC* dc, const CRect& square, bool black) {
+  CSelectionStack stack;
+  stack.PushStock(dc, BLACK_PEN);
+  stack.PushStock(dc, black ? BLACK_BRUSH : WHITE_BRUSH);
+  dc->Ellipse(&square);
+  stack.PopAll();
+}
+
+// A plain last-move mark, for when its picture cannot be loaded: a ring half as wide as the stone
+// in square, in the colour that shows on it. The middle stays free for the move number.
+void DrawPlainMark(CDC* dc, const CRect& square, bool black) {
+  CRect ring(square);
+  ring.DeflateRect(square.Width() / 4, square.Height() / 4);
+  CSelectionStack stack;
+  stack.PushStock(dc, black ? WHITE_PEN : BLACK_PEN);
+  stack.PushStock(dc, HOLLOW_BRUSH);
+  dc->Ellipse(&ring);
+  stack.PopAll();
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
 
 void CBadukCtrl::LoadStonePictures() {
   m_stones = m_stonePictures.Get(m_stoneSize, kTransparent);
-  if (m_stones) m_loadedStoneSize = m_stoneSize;
+  // 0 when there are none: the next layout asks again, even at the size that was loaded before.
+  m_loadedStoneSize = static_cast<short>(m_stones ? m_stoneSize : 0);
   if (!m_lastMoveMark.IsLoaded()) m_lastMoveMark.Load(kLastMoveMarkId, kTransparent, m_markPalette);
 }
 
@@ -168,7 +194,8 @@
   CBitmapDC dc(&target);
   CSelectionStack stack;
 
-  // The texture never changes: it is loaded (with the board palette) for the first rendering only.
+  // The texture never changes: once loaded (with the board palette) it is kept. While it cannot be
+  // loaded, every rendering tries again and makes do with a plain background.
   if (m_texture.GetSafeHandle() || LoadDeviceBitmap(kTextureId, m_texture, m_boardPalette)) {
     stack.Push(&dc, &m_boardPalette);
     dc.RealizePalette();
@@ -178,6 +205,9 @@
     for (int y = 0; tile.bmHeight > 0 && y < area.cy; y += tile.bmHeight)
       for (int x = 0; tile.bmWidth > 0 && x < area.cx; x += tile.bmWidth)
         dc.BitBlt(x, y, tile.bmWidth, tile.bmHeight, &source, 0, 0, SRCCOPY);
+  } else {
+    // The bitmap may still hold an earlier picture: all of the area is painted.
+    dc.FillSolidRect(0, 0, area.cx, area.cy, kPlainBoard);
   }
 
   stack.PushStock(&dc, BLACK_PEN);
@@ -235,13 +265,19 @@
   }
   const bool black = cell.IsBlack();
   CSelectionStack stack;
+  // Where the stone goes; a picture that is missing is replaced by a plain drawing inside it.
+  const CRect square(left, top, left + m_stoneSize, top + m_stoneSize);
   if (m_stones) {
     palettes.Select(black ? &m_stones->blackPalette : &m_stones->whitePalette);
     (black ? m_stones->black : m_stones->white).Draw(dc, left, top);
+  } else {
+    DrawPlainStone(dc, square, black);
   }
   if (mark && m_lastMoveMark.IsLoaded()) {
     const CSize size = m_lastMoveMark.GetSize();
     m_lastMoveMark.Draw(dc, centre.x - Round(size.cx / 2.0), centre.y - Round(size.cy / 2.0));
+  } else if (mark) {
+    DrawPlainMark(dc, square, black);
   }
   const int number = cell.GetSeq() - m_baseMove + 1;
   if (m_showNumbers && number > 0) {
